When two units form a left/right pair, the same setting goes to each of them, but the command descriptions are identical for both sides. A step such as "Preparing for measurement..." or the sweep start and stop therefore does not say which speaker it concerns, and a failure on one side cannot be placed from its description. Descriptions of commands addressed to one side of a pair should name the left or right unit, before any closing "...". A single unit should keep its present descriptions, and the mnemonics and values sent must stay as they are.

A set command for one side of a pair differs from its counterpart only in the mnemonic. unit_set receives the prefix and puts it in front of the mnemonic, but it passes description on unchanged. The two lambdas in add_unit_sweep behave the same way: the prefix goes into ZOVCLS and ZOVCRP, while "Setting calibration levle to 0 dB" and "Starting/Stopping the ZOV sweep" are fixed texts. Whoever reads command::description() for a pair gets the same sentence for both units.

That matters most when one side does not answer. The description is probably what the progress display and the log show for a command, and the mnemonic with its l or r is a protocol detail that a user should not have to read. The prefix is already at hand wherever these descriptions are set, so the missing information only has to be carried into the text.

I could let the callers compose the text, but they pass one description for the whole step together with a pair flag. They do not handle the two sides separately, and for add_single_or_pair the pairing is not even known until the device replies. Changing the signatures would also touch the header and every caller. It is simpler to derive the name from the prefix inside this file, with unit_name for the mapping and unit_description for the wording. Both sit in the unnamed namespace, so nothing new is exported.

The position of the name needs a little care. Several callers pass texts that end in "...", and appending after the dots would give "Preparing for measurement... (left unit)", which reads badly. So unit_description takes a closing "..." off, adds the unit in parentheses and puts the dots back. A text without the dots, such as "power on", simply gets the unit at its end.

Take unit_set with prefix "l", mnemonic "ZOVMEN", value "0" and the description "Preparing for measurement...". Today the command's mnemonic is lZOVMEN and its description is exactly that text, the same as for rZOVMEN. With the new code the mnemonic and value are the same, while the descriptions become "Preparing for measurement (left unit)..." and "Preparing for measurement (right unit)...". For the sweep, add_unit_sweep with prefix "r" and start true now describes its two commands as "Setting calibration levle to 0 dB (right unit)" and "Starting/Stopping the ZOV sweep (right unit)". The commands are still rZOVCLS with "0" and then rZOVCRP with "1".

An empty prefix means that there is just one unit to talk to, so a name would only be noise. unit_name then returns an empty view and unit_description returns the text unchanged, so single units keep their descriptions to the character. Any prefix other than left_prefix or right_prefix takes the same path; I prefer no name to a guessed one. I leave the wording of the sweep and level texts alone, including the odd spelling, because this change is about which unit is meant and single units should see no difference. In add_single_or_pair there is a small benefit: the plain command carries no unit name and the prefixed ones do, so the description of a command that runs also shows which set-up the device reported.

The one thing a caller can notice is the longer description for paired units. If some code compares descriptions with fixed strings, it would have to follow; I consider that unlikely, but it still has to be checked, along with any test that pins descriptions for a pair. Timeouts, modes and the order of level and sweep are not involved. The string_view handed to unit_description is read only during the call and the result is an owned std::string, so no lifetime question arises.

A test should build the commands for a pair with a text ending in "..." and with one that does not, and compare both descriptions as well as the mnemonics and set texts. It should do the same with pair false and expect the description exactly as passed. For add_unit_sweep, one start per prefix, including the empty one, is enough to pin down the descriptions and to show that the order of the two commands holds.

@@ -3,7 +3,8 @@
  * difference being an empty, "l" or "r" prefix. Callers that already know the pairing pass it as a
  * flag; add_single_or_pair instead lets the device's reply choose while the commands run. The
  * query builders write replies straight into the caller's variables, which must therefore outlive
- * the commands.
+ * the commands. A command for one unit of a pair names that unit in its description; the command
+ * for a single unit carries the description as given.
  */
 #include "profiles/tarnels_t12/tt12_commands.h"
 
@@ -19,10 +20,32 @@
 // The sweep level is always the device's own reference.
 constexpr int sweep_level_db = 0;
 
+// How descriptions name the unit that a prefix reaches. Empty for a single unit, which needs no name.
+constexpr std::string_view unit_name(std::string_view prefix) {
+    if (prefix == left_prefix)
+        return "left unit";
+    if (prefix == right_prefix)
+        return "right unit";
+    return {};
+}
+
+// Adds the unit to a description, in front of the "..." that may end it: "power on (left unit)",
+// "Preparing for measurement (left unit)...". Without a unit name the text is returned unchanged.
+std::string unit_description(std::string_view prefix, std::string_view description) {
+    constexpr std::string_view ellipsis = "...";
+    const std::string_view unit = unit_name(prefix);
+    if (unit.empty())
+        return std::string(description);
+    if (!description.ends_with(ellipsis))
+        return fmt::format("{} ({})", description, unit);
+    description.remove_suffix(ellipsis.size());
+    return fmt::format("{} ({}){}", description, unit, ellipsis);
+}
+
 basic_command unit_set(std::string_view prefix, std::string_view mnemonic, std::string_view value,
                        const std::string& description, std::optional<std::chrono::milliseconds> timeout) {
-    return basic_command(command_mode::both, description, fmt::format("{}{}", prefix, mnemonic),
-                         std::string(value), timeout);
+    return basic_command(command_mode::both, unit_description(prefix, description),
+                         fmt::format("{}{}", prefix, mnemonic), std::string(value), timeout);
 }
 
 std::unique_ptr<command> skip_check(std::string expected, command_generator* gen, unsigned count) {
@@ -53,12 +76,13 @@
 // switched it off.
 void add_unit_sweep(basic_command_generator& gen, std::string_view prefix, bool start) {
     const auto level = [&] {
-        gen.add_set(command_mode::both, fmt::format("Setting calibration levle to {} dB", sweep_level_db),
-                    fmt::format("{}ZOVCLS", prefix), fmt::format("{}", sweep_level_db));
+        const std::string text = fmt::format("Setting calibration levle to {} dB", sweep_level_db);
+        gen.add_set(command_mode::both, unit_description(prefix, text), fmt::format("{}ZOVCLS", prefix),
+                    fmt::format("{}", sweep_level_db));
     };
     const auto sweep = [&](const char* on) {
-        gen.add_set(command_mode::both, "Starting/Stopping the ZOV sweep", fmt::format("{}ZOVCRP", prefix),
-                    on);
+        gen.add_set(command_mode::both, unit_description(prefix, "Starting/Stopping the ZOV sweep"),
+                    fmt::format("{}ZOVCRP", prefix), on);
     };
     if (start) {
         level();
@@ -111,7 +135,8 @@
     // Each count must equal the number of commands that follow the check: one unprefixed, two
     // prefixed. On "1" the first check jumps over the plain command and the second does not match,
     // so both prefixed ones go out. On "0" the plain command is sent and the second check skips
-    // the other two.
+    // the other two. Only the prefixed commands name a unit in their description, so the
+    // description of a command that runs also tells which set-up the device reported.
     gen.add(skip_check("1", &gen, 1));
     for (const basic_command& c : unit_commands(false, mnemonic, value, description))
         gen.add(std::make_unique<basic_command>(c));
